When `TestPatternEncoder` opens libx264, it ignores whether the encoder's private options (preset, tune, crf, forced-idr and x264-params) were accepted. If the installed libavcodec rejects one, the encoder still opens and may produce a different stream from the one the tests assume. Opening should fail instead, with a reason in `lastError()` that names the rejected option and its value. Where every option is accepted, the stream must stay the same.

`open()` configures libx264 through five `av_opt_set` calls on `context->priv_data`, and it discards the return value of each. `av_opt_set` reports an unknown option name or an unacceptable value only through that return value. When a call fails, the option keeps its default and the code goes straight on to `avcodec_open2`, which has no way of knowing that a setting was dropped. The header promises that `open()` returns false, with the reason in `lastError`, when libx264 is missing or refuses the settings, so a refused option should end the same way.

These options decide what the stream looks like, so a dropped one matters. Take a libavcodec build whose libx264 wrapper does not know `forced-idr`. At present, `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`, nobody looks at it, and `open()` carries on. A key frame requested through `requestKeyFrame()` may then come out as a plain I picture instead of an IDR, and the mistake surfaces as a confusing failure in some decoder test. With the check, `open()` returns false and the error begins `libx264 option forced-idr=1: `, followed by the `avError` text. For an accepted pair such as `crf` with `18`, the call returns 0 and nothing changes.

I could test each of the five calls separately, but that repeats the same condition and message five times, and a sixth option could easily be added without its check. Putting the name and value pairs in a constexpr table beside the other constants, and looping over it in `open()`, means one check covers all of them and the message always quotes the pair that failed. Another route is to pass an `AVDictionary` to `avcodec_open2`. However, that function leaves unrecognised entries in the dictionary instead of failing, so I would still have to inspect the leftovers, and I would have a dictionary to free as well.

The names, values and order stay as they are, so an installation that accepts all five gets the same configuration as before. Returning early is safe, because the codec context is held by a smart pointer and is released on the way out. The check has a limit: `av_opt_set` judges `x264-params` as a single option, while the individual settings inside that string are probably interpreted only when the encoder opens. An error there is still a matter for `avcodec_open2`.

The callers that use `nextAccessUnit()` need no change, since it already returns an empty optional when `open()` fails. The encoder tests should keep passing, and they pin down the accepted case: the encoder opens and its access units are what they were. The rejected case is harder to cover, because the option pairs are fixed and the class offers no way to supply a bad one. I would check that path by temporarily misspelling a name in the table and reading `lastError()`, not by widening the public interface for it.

@@ -24,6 +24,21 @@
     {65, 100, 212},   // red
     {35, 212, 114},   // blue
     {16, 128, 128},   // black
+}};
+
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// The libx264 private options that shape the stream. open() fails unless
+// every one of them is accepted.
+constexpr std::array<EncoderOption, 5> kEncoderOptions{{
+    {"preset", "ultrafast"},
+    {"tune", "zerolatency"},
+    {"crf", "18"},
+    {"forced-idr", "1"},  // a requested key frame is an IDR, not a plain I
+    {"x264-params", "repeat-headers=1:scenecut=0:bframes=0"},
 }};
 
 std::string avError(int code) {
@@ -110,11 +125,12 @@
         break;
     }
     // No AV_CODEC_FLAG_GLOBAL_HEADER: SPS/PPS go in-band before every IDR.
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context->priv_data, "crf", "18", 0);
-    av_opt_set(context->priv_data, "forced-idr", "1", 0);
-    av_opt_set(context->priv_data, "x264-params", "repeat-headers=1:scenecut=0:bframes=0", 0);
+    // An option dropped in silence would give a different stream, so say which.
+    for (const EncoderOption& option : kEncoderOptions) {
+        const int set = av_opt_set(context->priv_data, option.name, option.value, 0);
+        if (set < 0)
+            return fail(std::string("libx264 option ") + option.name + "=" + option.value + ": " + avError(set));
+    }
 
     const int opened = avcodec_open2(context.get(), codec, nullptr);
     if (opened < 0) return fail("libx264 refused " + std::to_string(settings_.width) + "x" +
